Several checks in the day view mouse tests can hold even when the behaviour they name is broken. The appointment-dropping test never confirms that the appointment was selected before the click. The Tab test accepts any positive scroll position, even one the view already had. The caption tests do not notice a neighbouring day wrongly marked as whole, and the drag test does not separate what the press selects from what the movement adds. Make these tests establish their starting state and check the results closely enough that such a fault fails them. The planner itself stays as it is.

The weakness is the same in all four tests: a check reads the state after an action, but nothing shows that the action produced it. The clearest case is the click that should drop the appointment selection. The test calls SelectAppointment, clicks the caption and expects IsSelected to be false. If SelectAppointment did nothing, IsSelected would be FALSE before and after the click, and the test would still pass. I therefore assert IsSelected and a count of 1 from GetSelectedAppointmentsCount before the click. Afterwards I expect the flag to be cleared and the count to be 0, so that the flag and the planner's list cannot disagree unnoticed.

The same test should also prove that its click arrived. I expect the selection to run from May(7) to May(7, 23, 59, 59) afterwards, which is what the first test already expects from a click on the same caption. The helper's Add returns null when the planner refuses an appointment, so both tests that use its result now assert the pointer first. A refusal then reads as a failed precondition instead of a crash.

In the Tab test the scroll check is EXPECT_GT(scrollPos, 0). That only means something if the view starts at position 0, and the test never establishes this. A day view may well open scrolled to the working hours. Suppose the position is 18 before Tab and still 18 after it: the present line compares 18 with 0 and passes, while a comparison with the remembered position compares 18 with 18 and fails. The check on the top edge may catch some of these faults, but the scroll check should hold its own weight. I read the position after the redraw and just before the key, so that only the key can account for the difference.

The precondition of that test has a similar hole. It asserts that the centre of GetRectDraw lies outside viewRect. An appointment that was never laid out probably has an all-zero rectangle, whose centre is (0, 0). With a view rectangle of, say, (50, 40, 480, 300), that point is outside, so the assertion passes without an appointment below the view at all. Asserting first that the rectangle is not empty closes this. A hidden appointment should still have a rectangle, because the view decides visibility by comparing the appointment's place with a clip rectangle.

For the captions, the first test looks only at wholeDaySelected[1] after a click on the middle caption. If the view marked all three days, the entries would be 1, 1, 1 and the present line would pass. I check that entries 0 and 2 are not 1, and after the Shift click to the last caption that entry 0 is not 1 while entries 1 and 2 are. I use EXPECT_NE with 1 because the member is documented only as holding 1 for a wholly selected day. The hit test likewise covers just Caption(1), although the test clicks other captions too, so it now runs over all three.

The drag test jumps from the first caption to the last with one WM_MOUSEMOVE and does not look at the selection after the press. A press that already selected all three days would satisfy it. Reading the selection after the press, which should give May(6) to May(6, 23, 59, 59), and after a stop on the middle caption, which should end at May(7, 23, 59, 59), ties each added day to a movement. I also read both ends again after WM_LBUTTONUP, because the loop there looks only at the marks.

I considered moving the preconditions into the DayCaptions constructor, but a fatal gtest assertion returns from its function and cannot be used in a constructor. Keeping them in the tests also puts each one beside the action it protects.

I do not add expectations about wholeDaySelected for a backwards selection. Those marks would have to be confirmed in the view's code first. All the expectations I do add follow from the existing checks or from what the planner's headers document, so the tests should pass with the planner as it stands.

@@ -30,17 +30,25 @@
 
 TEST(DayViewMouseTest, ACaptionClickSelectsItsWholeDayAndShiftSelectsWholeDaysFromTheAnchor) {
   DayCaptions days;
-  // The clicks below mean nothing unless the point really lies on a caption.
-  ASSERT_EQ(days.window.planner.HitTest(days.Caption(1)), HitHeader);
+  // The clicks below mean nothing unless the points really lie on the captions.
+  for (int day = 0; day < 3; ++day) {
+    ASSERT_EQ(days.window.planner.HitTest(days.Caption(day)), HitHeader) << day;
+  }
   days.mouse.Click(days.Caption(1));
   EXPECT_EQ(days.Start(), May(7));
   EXPECT_EQ(days.End(), May(7, 23, 59, 59));
+  // The neighbours count as well: a view that marked every day would satisfy the middle check.
+  EXPECT_NE(days.window.Day()->wholeDaySelected[0], 1);
   EXPECT_EQ(days.window.Day()->wholeDaySelected[1], 1);
+  EXPECT_NE(days.window.Day()->wholeDaySelected[2], 1);
   EXPECT_EQ(days.window.planner.GetDate(), May(7));
 
   // The first click's day stays the anchor through both Shift clicks, so the second one turns the
   // span round instead of extending the 7th to the 8th.
   days.mouse.Click(days.Caption(2), MK_SHIFT);
+  EXPECT_NE(days.window.Day()->wholeDaySelected[0], 1) << "before the anchor";
+  EXPECT_EQ(days.window.Day()->wholeDaySelected[1], 1);
+  EXPECT_EQ(days.window.Day()->wholeDaySelected[2], 1);
   EXPECT_EQ(days.Start(), May(7));
   EXPECT_EQ(days.End(), May(8, 23, 59, 59));
 
@@ -52,35 +60,57 @@
 TEST(DayViewMouseTest, DraggingAlongTheCaptionsSelectsTheDaysPassed) {
   DayCaptions days;
   days.mouse.Send(WM_LBUTTONDOWN, days.Caption(0), MK_LBUTTON);
+  // The press selects its own day alone, so the days that follow can only come from the movement.
+  EXPECT_EQ(days.Start(), May(6));
+  EXPECT_EQ(days.End(), May(6, 23, 59, 59));
+  days.mouse.Send(WM_MOUSEMOVE, days.Caption(1), MK_LBUTTON);
+  EXPECT_EQ(days.Start(), May(6));
+  EXPECT_EQ(days.End(), May(7, 23, 59, 59));
   days.mouse.Send(WM_MOUSEMOVE, days.Caption(2), MK_LBUTTON);
   // The selection is read before the button is released: it has to follow the movement, not wait
   // for the end of the drag.
   EXPECT_EQ(days.Start(), May(6));
   EXPECT_EQ(days.End(), May(8, 23, 59, 59));
   days.mouse.Send(WM_LBUTTONUP, days.Caption(2));
+  // The release keeps what the drag selected.
+  EXPECT_EQ(days.Start(), May(6));
+  EXPECT_EQ(days.End(), May(8, 23, 59, 59));
   for (int day = 0; day < 3; ++day) EXPECT_EQ(days.window.Day()->wholeDaySelected[day], 1) << day;
 }
 
 TEST(DayViewMouseTest, ACaptionClickDropsTheAppointmentSelection) {
   DayCaptions days;
   CDovoAppointment* app = days.window.Add(May(7, 9), May(7, 10));
+  ASSERT_NE(app, nullptr);
   // The click lands on the caption of the appointment's own day, and even so the appointment must
   // not stay selected.
   days.window.planner.SelectAppointment(app, TRUE, FALSE);
+  // With nothing selected here, a click that drops nothing would pass as well.
+  ASSERT_TRUE(app->IsSelected());
+  ASSERT_EQ(days.window.planner.GetSelectedAppointmentsCount(), 1);
   days.mouse.Click(days.Caption(1));
   EXPECT_FALSE(app->IsSelected());
+  EXPECT_EQ(days.window.planner.GetSelectedAppointmentsCount(), 0);
+  // The day takes the appointment's place as the selection.
+  EXPECT_EQ(days.Start(), May(7));
+  EXPECT_EQ(days.End(), May(7, 23, 59, 59));
 }
 
 TEST(DayViewMouseTest, TabScrollsTheAppointmentItSelectsIntoSight) {
   PlannerWindow window(SIZE{500, 300});
   CDovoAppointment* late = window.Add(May(6, 21), May(6, 22));
+  ASSERT_NE(late, nullptr);
   window.planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // An appointment that was never laid out could pass for one out of sight.
+  ASSERT_FALSE(late->GetRectDraw().IsRectEmpty()) << "laid out, even if hidden";
   // Were the appointment already in sight, Tab would have nothing to scroll and the checks below
   // would prove little.
   ASSERT_FALSE(window.Day()->viewRect.PtInRect(late->GetRectDraw().CenterPoint())) << "out of sight at first";
+  // The view need not start at the top, so the scrolling is measured from where it stands now.
+  const int scrollBefore = window.Day()->scrollPos;
   window.planner.SendMessage(WM_KEYDOWN, VK_TAB, 0);
   ASSERT_TRUE(late->IsSelected());
-  EXPECT_GT(window.Day()->scrollPos, 0);
+  EXPECT_GT(window.Day()->scrollPos, scrollBefore);
   const CRect drawn = late->GetRectDraw();
   // The top edge decides; the appointment's lower end may still reach past the view.
   EXPECT_LE(window.Day()->viewRect.top, drawn.top);
